Code that follows an alert's state has to be its single delegate or keep asking isVisible and numberOfButtons, because an alert never announces changes to those values. Views already announce their frame, bounds and center to key-value observers, and alerts should do the same. Observers of "visible" should hear when an alert is shown or dismissed, and observers of "numberOfButtons" should hear when a button is added later. Prior observers should read the old value and the others the new one, with visibleAlerts in agreement. Delegate calls keep their order, and removeAllForTesting stays silent.

An alert has two pieces of state that change after construction and that outsiders care about: whether it is on screen, and how many buttons it has. Today show sets visible_ and pushes the alert into the registry, dismissWithClickedButtonIndex resets visible_ and erases the entry, and addButtonWithTitle appends to buttons_. None of these three tells anyone except the delegate, and addButtonWithTitle does not even tell the delegate.

That matters because delegate_ is a single slot. If a screen already uses it for its own answers, a second party has to replace the delegate or poll. Every alert is a UIView and therefore an NSObject, so observeValueForKey can already be called on it with any key. A caller who observes "visible" today gets a valid token and a handler that never runs, which is worse than a refusal because it looks as if it works.

The mechanism I need is already in NSObject: willChangeValueForKey runs the prior observers, and didChangeValueForKey runs the others. UIView documents that it announces "frame", "bounds" and "center" this way, so using the same channel keeps alerts consistent with the rest of the view classes. The alternative is a list of callbacks in this file, but that would need a new public function to register them and would duplicate what the base class offers. More delegate methods would not help either, since the single slot is the limitation.

For the key names I take "visible" and "numberOfButtons". The second is the accessor's own name. The first drops the "is" from isVisible, just as the layer key "hidden" belongs to isHidden. Since observers type these strings themselves, I keep them as two constants next to the registry, where their spelling is easy to find.

All three places need the same sequence: announce, change, announce again. I put it in one small template in the anonymous namespace that takes the alert, the key and a callable for the change. An RAII guard would also work, but its second announcement would run observer code inside a destructor, where an exception from a handler would terminate the program. A plain function with the two calls around the change avoids that and reads in the order in which things happen.

The helper also has to think about lifetime. An observer may drop the last outside reference to the alert while it is being told. In show and dismissWithClickedButtonIndex the local me already protects against that, but addButtonWithTitle holds nothing. Calling self there would throw for an alert that has no shared owner, and such an alert can add buttons today. So the helper locks weak_from_this, which gives an empty pointer in that case and a strong one otherwise.

In show and in the dismissal, visible_ and the registry must change together between the two announcements. If only the flag were inside, an observer of "visible" that looks at visibleAlerts during a dismissal would still find the alert there while isVisible already answers false. With both inside, a prior observer sees the old flag and the old list, and a later observer sees the new flag and the new list. The delegate's will call stays before all of this and its did call stays after it.

Take an alert with the one button "OK", on which someone observes "numberOfButtons" both with prior and without. Under the present code, addButtonWithTitle("Retry") returns 1 and neither handler runs. Under the new code the prior handler runs and reads 1, the button is appended, the other handler runs and reads 2, and the call still returns 1. For "visible", showing the alert gives the prior handler false and the other one true, and dismissing it gives the reverse.

The return value of addButtonWithTitle needs care. It is computed as numberOfButtons() - 1 after the append, which is correct only while nothing can run in between. Suppose an observer reacts to "Retry" by adding "More" once. Computing the index after the announcements would then see three buttons and return 2, which is the index of "More". I therefore take the index from numberOfButtons() inside the change, just before the append, so the caller gets the index of "Retry" whatever the observers do.

Re-entrancy deserves a comment in the code. While a prior observer of "visible" runs, the flag still has its old value, so calling show from there during a show, or dismissing during a dismissal, would start the same transition again. The delegate's will calls run in that same state, so this is no new kind of rule. A later observer may dismiss an alert that has just been shown; the delegate then hears the dismissal before didPresentAlertView, which I accept rather than drop a call the delegate expects. removeAllForTesting keeps its direct reset without announcements, because its purpose is an empty registry between tests, and a handler left over from an earlier test could show something new in the middle of the cleanup.

Tests should pin down the values read by prior and later observers for a show, a dismissal and an added button, along with the contents of visibleAlerts at each of those moments. One test should record the delegate calls and the announcements in a single list to fix their order, and another should check the returned index when an observer adds a second button. A last one should confirm that removeAllForTesting runs no handler. An alert without observers should give the same results as before, so existing callers should need no change.

@@ -2,8 +2,9 @@
  * Builds alerts with the cancel button at index 0 and the other titles after it, and keeps each
  * shown alert alive in a file-local registry until it is dismissed. show, pressButtonAtIndex and
  * dismissWithClickedButtonIndex move an alert through visible_ and the registry, with will and did
- * delegate calls around each change. The static helpers let tests list, press or clear the visible
- * alerts.
+ * delegate calls around each change. Key-value observers hear of "visible" when an alert is shown
+ * or dismissed and of "numberOfButtons" when a button is added after construction. The static
+ * helpers let tests list, press or clear the visible alerts.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -14,6 +15,22 @@
 std::vector<std::shared_ptr<UIAlertView>>& registry() {
     static std::vector<std::shared_ptr<UIAlertView>> alerts;
     return alerts;
+}
+
+// The observable properties, spelled as observers pass them to observeValueForKey.
+constexpr const char* kVisibleKey = "visible";
+constexpr const char* kNumberOfButtonsKey = "numberOfButtons";
+
+// Runs the change between the two announcements of the key: prior observers still read the old
+// value, the others read the new one.
+template <class Change>
+void announceChange(UIAlertView& alert, const char* key, Change change) {
+    // An observer may drop the last outside reference. An alert without a shared owner gives an
+    // empty pointer here and is announced all the same.
+    auto keep = alert.weak_from_this().lock();
+    alert.willChangeValueForKey(key);
+    change();
+    alert.didChangeValueForKey(key);
 }
 }  // namespace
 
@@ -43,8 +60,14 @@
 }
 
 long UIAlertView::addButtonWithTitle(const std::string& title) {
-    buttons_.push_back(title);
-    return numberOfButtons() - 1;
+    // The index is taken inside the change, because an observer may add further buttons before
+    // announceChange returns.
+    long index = -1;
+    announceChange(*this, kNumberOfButtonsKey, [&] {
+        index = numberOfButtons();
+        buttons_.push_back(title);
+    });
+    return index;
 }
 
 void UIAlertView::show() {
@@ -53,8 +76,13 @@
     auto me = self<UIAlertView>();
     auto d = delegate_.lock();
     if (d) d->willPresentAlertView(*this);
-    visible_ = true;
-    registry().push_back(me);
+    // The flag and the registry change together, so observers find isVisible and visibleAlerts in
+    // agreement. As in the delegate's will calls, the old state still holds while prior observers
+    // run, so they must not show or dismiss this alert themselves.
+    announceChange(*this, kVisibleKey, [&] {
+        visible_ = true;
+        registry().push_back(me);
+    });
     if (d) d->didPresentAlertView(*this);
 }
 
@@ -63,10 +91,12 @@
     auto me = self<UIAlertView>();  // the registry may hold the last reference
     auto d = delegate_.lock();
     if (d) d->willDismissWithButtonIndex(*this, buttonIndex);
-    visible_ = false;
     // Removes the entry by pointer equality. The local strong pointer keeps the alert alive until
-    // didDismissWithButtonIndex has returned.
-    std::erase(registry(), me);
+    // didDismissWithButtonIndex has returned. Observers are told between the two delegate calls.
+    announceChange(*this, kVisibleKey, [&] {
+        visible_ = false;
+        std::erase(registry(), me);
+    });
     if (d) d->didDismissWithButtonIndex(*this, buttonIndex);
 }
 
@@ -96,7 +126,8 @@
 
 void UIAlertView::removeAllForTesting() {
     // Clearing after the move guarantees an empty registry. The moved-out alerts stay alive while
-    // visible_ is reset, and no delegate is told.
+    // visible_ is reset, and no delegate is told. Observers of "visible" are not told either: a
+    // handler left over from an earlier test could show a new alert during the cleanup.
     auto alerts = std::move(registry());
     registry().clear();
     for (auto& a : alerts) a->visible_ = false;
